The sidebar comparison test mostly puts facts into the inputs and seldom takes them back. A sidebar that keeps groups and rows can also go wrong when something leaves: an error row, a pin, a hidden worktree or a whole repository. The test also never changes the inputs while a filter is on, never adds or removes a repository, and does not compare where a kept row sits in the tree. Please extend the test to cover these situations, so that a stale row or a misplaced one is caught. The existing comparisons should stay as they are.

The test holds one kept sidebar and, after each change, compares it with a sidebar made from the same inputs. That is the right question for a view that reuses groups and rows. The comparison is only as good as the states it visits, though, and the present steps visit a narrow range. The worktree hidden in one step, for instance, has no counterpart near it that shows it again.

Keeping things is most delicate when something disappears. A new fact forces a row to be made or renewed, but a withdrawn fact needs the sidebar to notice that an entry is missing from a map or a set. An implementation that only looked for entries present in the new inputs would pass a step that sets an error and fail one that erases it. So I want the setup result, the refresh, the errors, the merged requests, the hidden path, the pin and the agent grouping each to go away again.

The filter has a similar gap. At present the test sets "two", compares, sets an empty filter and compares again, and no input changes in between. A group that the filter leaves out is not on screen, so the sidebar has no displayed group to keep for it, yet its inputs can still move. I want one branch change in such a group, one matching worktree that arrives, one matching worktree that leaves and one error in a repository without a match, all while "two" is active.

Repositories are fixed too. The inputs start as alpha, beta and gamma, and the nearby steps rename and reorder them. I add a fourth repository, delta, which joins without an entry in worktreesByRepositoryID and gets its worktrees two existing steps later. This resembles a window that knows a repository before git has listed its worktrees, which is probably the usual order. Joining at the end matters for the test itself, because the rename and the swap address repositories by the indexes 0 and 2.

The row helper compares spec, worktree and the model's data for each identifier, but not where the node sits. Node carries row, groupIndex and parent, and a reused node could keep an old value in any of them while its text is perfect. A wrong groupIndex would be unpleasant, since the model can answer which group an index belongs to. I compare all three. For the parent I compare identities and not pointers, because the two models own different nodes.

The parent needs a little care, since it is null for a repository header. I first assert that both nodes agree on having a parent, and only then compare the two parent identifiers. The assertion leaves the helper before a null pointer could be followed, in the same way as the existing check on keptNode and freshNode.

One example is the row of "/wt/beta/agent". Under the present lines, behindCount is never set for it, so when the command starts and ends the row goes between a running mark and whatever it had before, with a count of 0. Under the new lines behindCount is 2 before the command runs. The running state is the more urgent one, so the mark for being behind has to give way and then return when the command ends. A kept row that lost it would differ from the fresh one.

A second example is the removal of a repository. After the swap and the arrival of delta, the order is gamma, beta, alpha, delta. Erasing the first entry moves beta from group 1 to group 0, alpha from 2 to 1 and delta from 3 to 2, although nothing about these three repositories has changed. The present test has no such step, and even with one its helper would not look at groupIndex. With the new lines an old position is reported for each row that has it.

When gamma comes back, it goes to the end, with its original name and only its trunk worktree. It therefore differs from what the sidebar last saw of it, and anything still remembered from before shows up as a difference. The last step clears all repositories. Comparing two empty outlines proves little by itself, so I also expect the kept outline's contentIDs to be empty.

The same weakness applies to the withdrawals in general: two sidebars that made the same mistake would still agree. I therefore add a few direct expectations. After the last filter is cleared, there must be as many displayed groups as repositories. After the withdrawals, no identifier may be of kind error, and none may name the pinned or the agents section. These follow from the rules for contentIDs: an error row needs an error, and a header for those sections needs worktrees in them.

The health facts need their own counting. The merged set lives outside the inputs, so clearing it leaves no trace in them. I raise the versions entry for both affected paths in the same step, because that count tells the kept sidebar to ask again. The fresh sidebar gets version 0 in compare and so always asks, which makes the two comparable. The withdrawal comes before the agent worktree is shown again, so its row returns without an old merged badge.

The loop that makes a change, copies the inputs out and compares is needed three more times. I turn it into a local lambda called apply, next to Step, and the existing list goes through it unchanged. Copying the loop would invite the copies to drift apart, and the copy-out into inputs is the part that must not be forgotten, since compare builds the fresh sidebar from that variable.

I considered a fixture with several smaller tests. It would isolate failures better, but it means moving the whole setup, and part of the value here is that states pile up on one sidebar that lives through all of them. Because the helper's assertions leave only the helper, one failing step does not hide the later ones. The step name in each message already tells where a mismatch happened.

The withdrawals could also sit right behind the steps that bring the facts. I put them after the clock and filter checks instead, so that those checks still meet the facts the earlier list has built up. The three steps that join the existing list only add state, and the closing pair about a path listed twice stays last, so its pop_back still removes the entry pushed just before. What the test must pin down is that, after any of these changes, the kept sidebar shows the same rows in the same places as a new one.

@@ -1,6 +1,7 @@
 // The sidebar keeps the groups and rows whose inputs did not change. Whatever it kept must be
-// what a sidebar made afresh from the same inputs shows: each step below changes one input the
-// way the window does, and the kept sidebar is compared with a new one, row by row.
+// what a sidebar made afresh from the same inputs shows: each step below changes the inputs the
+// way the window does, bringing facts, taking them back or working under a filter, and the kept
+// sidebar is compared with a new one, row by row.
 
 #include "app/workspace/sidebar/SidebarOutlineModel.h"
 #include "app/workspace/sidebar/SidebarOutlineView.h"
@@ -50,6 +51,14 @@
         ASSERT_TRUE(keptNode && freshNode) << step;
         EXPECT_EQ(keptNode->spec, freshNode->spec) << step << ": " << id.path;
         EXPECT_EQ(keptNode->worktree, freshNode->worktree) << step << ": " << id.path;
+        // A kept node also has to sit where a new one does. The parents are compared by identity,
+        // since each model owns its nodes; a repository header has none.
+        EXPECT_EQ(keptNode->row, freshNode->row) << step << ": " << id.path;
+        EXPECT_EQ(keptNode->groupIndex, freshNode->groupIndex) << step << ": " << id.path;
+        ASSERT_EQ(keptNode->parent == nullptr, freshNode->parent == nullptr) << step << ": " << id.path;
+        if (freshNode->parent) {
+            EXPECT_EQ(keptNode->parent->id, freshNode->parent->id) << step << ": " << id.path;
+        }
         // Equal nodes are not enough: the model's answers are compared too, including the size
         // hint, so a kept row that still reports an old height or tip is caught.
         for (int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::SizeHintRole}) {
@@ -67,6 +76,8 @@
     Repository alpha = sidebarRepository("alpha");
     Repository beta = sidebarRepository("beta", true);
     Repository gamma = sidebarRepository("gamma");
+    // Not among the first inputs: a later step adds it.
+    Repository delta = sidebarRepository("delta");
     SidebarInputs inputs;
     inputs.repositories = {alpha, beta, gamma};
     // The commit of "old" lies 20 days and 1 hour back, so adding one day to the clock makes it 21
@@ -125,12 +136,27 @@
         const char* name;
         std::function<void(SidebarInputs&)> change;
     };
+    // Makes the changes one after another and compares the sidebars after each.
+    auto apply = [&](const std::vector<Step>& changes) {
+        for (const auto& step : changes) {
+            // The change is made on the kept sidebar's own inputs and then copied out, so compare
+            // hands the fresh sidebar exactly the same state.
+            kept.updateInputs([&](SidebarInputs& in) {
+                step.change(in);
+                inputs = in;
+            });
+            compare(step.name);
+        }
+    };
     // The steps add up and their order counts. For example, the rename reaches gamma as index 2,
     // which holds only until the next step swaps it with alpha, and the last step's pop_back
     // removes exactly the entry pushed just before it.
     const std::vector<Step> steps = {
         {"one worktree's status",
          [](SidebarInputs& in) { in.worktreesByRepositoryID[in.repositories[0].id][2].status.changedCount = 3; }},
+        // The running mark of the next step is the more urgent one; this one has to return after it.
+        {"a worktree falls behind its upstream",
+         [&](SidebarInputs& in) { in.worktreesByRepositoryID[beta.id][1].status.behindCount = 2; }},
         {"a command runs", [](SidebarInputs& in) { in.runningWorktreeIDs = {"/wt/beta/agent"}; }},
         {"its setup runs",
          [](SidebarInputs& in) { in.worktreeSetupActivityByPath["/wt/alpha/two"] = WorktreeSetupRowState::running; }},
@@ -174,22 +200,22 @@
         {"a worktree is hidden", [](SidebarInputs& in) { in.hiddenWorktreePaths = {"/wt/beta/agent"}; }},
         {"a worktree is added",
          [&](SidebarInputs& in) { in.worktreesByRepositoryID[gamma.id].push_back(sidebarWorktree("/wt/gamma/new", "new")); }},
+        // It joins at the end, so the indexes used by the next steps still hold.
+        {"a repository is added, its worktrees not read yet",
+         [&](SidebarInputs& in) { in.repositories.push_back(delta); }},
         {"a repository is renamed", [&](SidebarInputs& in) { in.repositories[2].name = "gamma renamed"; }},
         {"the repositories are reordered",
          [&](SidebarInputs& in) { std::swap(in.repositories[0], in.repositories[2]); }},
+        {"the added repository's worktrees arrive",
+         [&](SidebarInputs& in) {
+             in.worktreesByRepositoryID[delta.id] = {sidebarWorktree("/src/delta", "main", true),
+                                                     sidebarWorktree("/wt/delta/two", "two")};
+         }},
         {"a path listed under two repositories",
          [&](SidebarInputs& in) { in.worktreesByRepositoryID[beta.id].push_back(sidebarWorktree("/wt/gamma/new", "new")); }},
         {"listed once again", [&](SidebarInputs& in) { in.worktreesByRepositoryID[beta.id].pop_back(); }},
     };
-    for (const auto& step : steps) {
-        // The change is made on the kept sidebar's own inputs and then copied out, so compare
-        // hands the fresh sidebar exactly the same state.
-        kept.updateInputs([&](SidebarInputs& in) {
-            step.change(in);
-            inputs = in;
-        });
-        compare(step.name);
-    }
+    apply(steps);
 
     // Time alone: a worktree crosses into inactivity a day later, then its age moves on.
     now += 24h;
@@ -210,6 +236,86 @@
     // match fresh ones after their absence.
     keptFilter.setFilter("");
     compare("no filter");
+
+    // Changes under a filter: some reach rows that are not shown, others bring a repository into
+    // view or take it out.
+    keptFilter.setFilter("two");
+    compare("a filter before changes");
+    apply({
+        {"a worktree the filter leaves out switches its branch",
+         [&](SidebarInputs& in) { in.worktreesByRepositoryID[gamma.id][0].branch = "topic"; }},
+        {"a worktree the filter finds is added",
+         [&](SidebarInputs& in) { in.worktreesByRepositoryID[gamma.id].push_back(sidebarWorktree("/wt/gamma/two", "two")); }},
+        {"a worktree the filter finds is removed",
+         [&](SidebarInputs& in) { in.worktreesByRepositoryID[delta.id].pop_back(); }},
+        {"an error in a repository without a match",
+         [&](SidebarInputs& in) { in.errorsByRepositoryID[delta.id] = "fatal: not read"; }},
+    });
+    // From one text straight to another, without the unfiltered rows in between.
+    keptFilter.setFilter("gamma");
+    compare("another filter");
+    keptFilter.setFilter("");
+    compare("no filter after the changes");
+    EXPECT_EQ(kept.displayedGroups().size(), inputs.repositories.size());
+
+    // What the steps brought goes again. A kept row must not hold on to a fact that is now
+    // missing from the inputs.
+    apply({
+        {"the refresh ends and the sheet closes",
+         [](SidebarInputs& in) {
+             in.refreshingRepositoryIDs.clear();
+             in.preparingWorktreeRepositoryIDs.clear();
+         }},
+        {"the failed setup is forgotten",
+         [](SidebarInputs& in) { in.worktreeSetupActivityByPath.erase("/wt/alpha/two"); }},
+        {"one error row goes", [&](SidebarInputs& in) { in.errorsByRepositoryID.erase(gamma.id); }},
+        {"the other error row goes", [&](SidebarInputs& in) { in.errorsByRepositoryID.erase(delta.id); }},
+        {"the merged requests are no longer listed",
+         [&](SidebarInputs&) {
+             // As before, only the counts per path tell the kept sidebar of it.
+             merged.clear();
+             ++versions["/wt/alpha/two"];
+             ++versions["/wt/beta/agent"];
+         }},
+        {"the hidden worktree is shown again", [](SidebarInputs& in) { in.hiddenWorktreePaths.clear(); }},
+        {"it catches up with its upstream",
+         [&](SidebarInputs& in) { in.worktreesByRepositoryID[beta.id][1].status.behindCount = 0; }},
+        {"the pin is taken back",
+         [&](SidebarInputs& in) {
+             in.organization.editOptions(alpha.id, [](RepositoryWorktreeOptions& options) { options.setPinned(false, "/wt/alpha/two"); });
+         }},
+        {"agent folders, no longer grouped",
+         [](SidebarInputs& in) {
+             in.agentWorktreeSearchPaths.clear();
+             in.groupAgentWorktreesInSidebar = false;
+         }},
+    });
+    // Said outright as well, since two sidebars with the same mistake would agree.
+    for (const auto& id : kept.outline().outlineModel().contentIDs()) {
+        EXPECT_NE(id.kind, SidebarContentID::Kind::error);
+        EXPECT_NE(id.section, WorktreeSection::pinned);
+        EXPECT_NE(id.section, WorktreeSection::agents);
+    }
+
+    // Repositories leave. The first one goes, so the groups that did not change all move up.
+    apply({
+        {"a repository is removed",
+         [&](SidebarInputs& in) {
+             in.repositories.erase(in.repositories.begin());
+             in.worktreesByRepositoryID.erase(gamma.id);
+         }},
+        {"it comes back at the end with fewer worktrees",
+         [&](SidebarInputs& in) {
+             in.repositories.push_back(gamma);
+             in.worktreesByRepositoryID[gamma.id] = {sidebarWorktree("/src/gamma", "trunk", true)};
+         }},
+        {"every repository is removed",
+         [](SidebarInputs& in) {
+             in.repositories.clear();
+             in.worktreesByRepositoryID.clear();
+         }},
+    });
+    EXPECT_TRUE(kept.outline().outlineModel().contentIDs().empty());
 }
 
 } // namespace
